`Utf8Stream::feed` is meant to return false once the text so far cannot be the start of valid UTF-8. When a piece ends inside a character, however, it returns true whatever the cut-off bytes are, even if no continuation could make them valid, and the error only surfaces when later pieces fill the character up. A body sent in small pieces is therefore accepted for longer than it should be. Make `feed` return false on the piece that makes the unfinished character hopeless. A cut character that can still become valid must be accepted as before, and the final verdict on a body must not change.

The gap is in how `feed` treats a character that the end of a piece cuts. It takes a length from the lead byte, sees that `i + len > n`, copies the available bytes into `partial_`, sets `need_` and `held_`, and returns true. The comment there says that the character is judged once the rest has come. The branch that completes a held character has the same habit: if `held_` is still below `need_` after the new bytes are added, it returns true without looking at them.

That is weaker than what the class promises, which is false as soon as the text so far cannot be the start of valid UTF-8. Some prefixes are already lost causes. The bytes E0 80 can only lead to an overlong form, ED A0 only to a surrogate, and F4 90 only to something past U+10FFFF. A second byte such as an ASCII letter after E2 is no better. The caller probably uses the return value of `feed` to decide whether to go on reading, so a late answer means accepting input that is already known to be bad.

A second cause sits in `utf8_length`. Its comment says that it returns 1 for a byte that cannot start a character, but the code returns 2 for C0 and C1, and 4 for F5 to FF. None of these bytes can start a well-formed character. When the whole sequence is present, the core check catches them, so the verdict is right. When such a byte is the last one of a piece, it is held as if it were a good lead. I will make the function return 1 for everything below C2 or above F4, so that the existing `len == 1` test rejects these bytes at once.

With the lead settled there, the remaining question concerns the second and third bytes of a cut character. A fourth byte never matters, because a character that has all its bytes is complete and goes to `is_valid_utf8`. The third byte only has to be a continuation byte. The second byte is where the rules differ: after E0 it must be A0 to BF, after ED 80 to 9F, after F0 90 to BF, after F4 80 to 8F, and after any other good lead 80 to BF. I will put that in `second_byte_fits` and let `can_be_completed` combine it with the check on the third byte.

I considered reusing the core functions instead. `is_valid_utf8` cannot judge a prefix directly, since an unfinished character is not well-formed, and `utf8_sequence_length` returns 0 both for a truncated sequence and for a wrong one. Filling the missing bytes with a dummy value and asking `is_valid_utf8` is possible, but no single filler works: after E0 the second byte must be at least A0, while after F4 it must be at most 8F. It would take two probes and an explanation of why two are enough. Four explicit ranges, each with its reason beside it, are easier to check. The cost is that a few UTF-8 rules now also live here, but they are fixed by the encoding, and whole characters still go to the core check.

Take the single piece "ab" followed by E0 80. The scan stops at index 2, `len` is 3 and `n` is 4, so the present code holds two bytes and returns true. With the new check, `second_byte_fits` sees 80 after E0, which is below A0, and `feed` returns false on that same piece. A piece that ends in a lone C0 also returns true today, because its length is taken as 2. With the corrected length of 1 it is refused immediately.

Now take ED, A0 and 80 as three separate pieces. At present the first two calls return true and only the third returns false, when the completed character fails `is_valid_utf8`. With the change the first call still returns true, because ED can be followed by 80 to 9F, and the second call returns false. This case needs the check in the completion branch as well as in the branch that first cuts the character, since the bad byte arrives after the holding has begun.

Good input has to pass through unharmed. For the euro sign E2 82 AC, one byte per piece, `can_be_completed` accepts E2 alone, then E2 82, and the third byte completes the character for the core check as it does today. An empty piece that arrives while bytes are held only repeats a check that has already succeeded, so it returns true.

The final verdict does not move. `finish` requires both `ok_` and an empty `held_`, so a body that ends in a hopeless prefix already fails there, and one that goes on past such a prefix already fails in the core check. `is_utf8_body` therefore gives the same answer for every text. What a caller can notice is that `feed` returns false sooner, and since `ok_` is cleared, the calls after it return false too.

A test should feed each of the four special leads with the second bytes on either side of its limit, for example E0 with 9F and with A0, or F4 with 8F and with 90, both in one piece and split between the two bytes. It should also cover C1, C2, F4 and F5 as the last byte of a piece, and a wrong third byte in a four-byte character, such as F0 90 41. A useful general check is to split valid text at every position and confirm that each `feed` returns true and that `finish` does as well.

@@ -8,9 +8,13 @@
 namespace quorvel {
 namespace {
 
-// Length of the character a lead byte starts, or 1 for a byte that cannot start one.
+// Length of the multi-byte character a lead byte starts, or 1 for a byte that cannot start one:
+// besides the continuation bytes, C0 and C1 (always overlong) and F5 to FF (past U+10FFFF).
 std::size_t utf8_length(unsigned char lead) {
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
 // Index of the first byte at or after `i` that is not ASCII, or `n`.
@@ -35,6 +39,37 @@
     return i;
 }
 
+bool is_continuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether `second` may follow `lead`, a byte that starts a multi-byte character. Four leads
+// take only some of the continuation bytes.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:  // below A0: overlong
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // above 9F: a surrogate
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // below 90: overlong
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // above 8F: past U+10FFFF
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return is_continuation(second);
+    }
+}
+
+// Whether the first `held` bytes (1 to 3) of an unfinished character can still become a valid
+// one. The lead byte has already passed utf8_length.
+bool can_be_completed(const char* p, std::size_t held) {
+    if (held > 1 && !second_byte_fits(static_cast<unsigned char>(p[0]),
+                                      static_cast<unsigned char>(p[1]))) {
+        return false;
+    }
+    return held < 3 || is_continuation(static_cast<unsigned char>(p[2]));
+}
+
 }  // namespace
 
 bool Utf8Stream::feed(std::string_view piece) {
@@ -51,7 +86,9 @@
             partial_[held_++] = p[i++];
         }
         if (held_ < need_) {
-            return true;
+            // Still unfinished: go on only while some further bytes could make it valid.
+            ok_ = can_be_completed(partial_, held_);
+            return ok_;
         }
         held_ = 0;
         if (!is_valid_utf8(std::string_view(partial_, need_))) {
@@ -64,18 +101,21 @@
         if (i == n) {
             break;
         }
-        // One multi-byte character; its lead byte tells the length, the core check the rest.
+        // One multi-byte character; its lead byte tells the length. The core check judges a
+        // whole one, can_be_completed one that the piece cuts short.
         const std::size_t len = utf8_length(static_cast<unsigned char>(p[i]));
         if (len == 1) {
             ok_ = false;
             return false;
         }
         if (i + len > n) {
-            // Cut by the end of the piece: judged once the rest has come.
+            // Cut by the end of the piece: refused now if no rest could make it valid,
+            // otherwise judged in full once the rest has come.
             need_ = len;
             held_ = n - i;
             std::memcpy(partial_, p + i, held_);
-            return true;
+            ok_ = can_be_completed(partial_, held_);
+            return ok_;
         }
         if (!is_valid_utf8(piece.substr(i, len))) {
             ok_ = false;
